F1 help does not dependably bring up the page it should. The level and course topic names a section, but the system drops sections from file addresses, so the page opens at its top. A program folder with "#" or "%" in its name gives a wrong address. An "ayuda" folder that lacks the wanted page is still used, and a built-in copy that is already right counts as failed if another program is holding it open. If the system cannot open the page, nothing happens. Help should open the right page and section in these cases, or tell the user why it cannot.

AbrirAyuda has three steps today: it asks CarpetaAyuda for a folder, builds a file address with Url, and hands that address to ShellExecuteW. Each step can go wrong without the user learning why. Since F1 is the only thing the user pressed, a wrong page or no page at all looks like a program without help. I treat the path from topic to open page as one piece of work, because fixing one step alone still leaves F1 unreliable.

The first problem is the section. PaginaAyuda returns "exportar.html#cursos" for TemaAyuda::Cursos, and Url appends that text unchanged, so the address ends in #cursos. For file addresses, however, ShellExecuteW resolves the address to a file and starts the associated program with that file, and the part after "#" is lost on the way. The user in the level and course window therefore gets the top of the export page instead of the explanation of levels.

To keep the section, the browser itself has to receive the address. FindExecutableW is declared in shellapi.h, which is already included, and it gives the program associated with an existing file. I start that program with the quoted address as its argument. I considered a small redirect page in the temporary folder, but that makes help depend on a writable folder even when the "ayuda" folder is complete. Querying the association in detail would bring in another system library for little gain.

This direct start has a cost: any extra arguments in the registered command are not passed. Browsers accept a plain address, so I expect that to be harmless, but I limit it to topics that have a section. Topics without one still go to ShellExecuteW with the address alone, as now. If FindExecutableW finds nothing, or the program it names cannot be started, the same ShellExecuteW call is the fallback, and the page at its top is better than no page.

The second problem is escaping. Url turns backslashes into slashes and spaces into %20, and copies every other character. Take the folder C:\Datos #1\ayuda and the topic Cursos. Today the address is file:///C:/Datos%20#1/ayuda/exportar.html#cursos, where the path ends at the first "#" and names C:/Datos%20. With the new lines it is file:///C:/Datos%20%231/ayuda/exportar.html#cursos, where the only bare "#" is the one that introduces the section.

A "%" in a folder name has a similar fault, because a folder called A%20B is read as "A B". It becomes A%2520B, which decodes back to the real name. To escape the path without escaping the section separator, the two must arrive apart, so PaginaDelTema splits the text of PaginaAyuda at "#" and Url takes the full path and the section. I leave accented letters as they are. They pass through raw today, and the system's conversion of file addresses does not reliably read escaped UTF-8, so escaping them could break folders that work now.

The third problem is the choice of folder. CarpetaAyuda accepts the folder beside the program as soon as it is a folder, whatever it holds. If ayuda exists but marcos.html is missing from it, the present code returns that folder and then tries to open a file that is not there, although the program has pages built in for just such a situation. CarpetaAyuda now takes the file name and accepts the folder beside the program only when that file is in it. Otherwise it goes on to the built-in copy. The copy gets the same check at the end, so a returned folder always held the page at the moment of the check.

The fourth problem is in EscribirPagina. It opens each page with CREATE_ALWAYS and a share mode of 0, on each request that needs the copy. If a browser or a second instance of the program has one of those files open at that moment, CreateFileW fails and the callback returns FALSE. The enumeration then stops and CarpetaAyuda returns an empty string, so the user reads that the copy cannot be written while the right page is already on disk.

TieneContenido removes that failure for pages that are already correct. It opens the file for reading with every kind of sharing, compares the size first and the bytes afterwards, and EscribirPagina returns TRUE when they match. I compare contents instead of only testing that the file exists, because a newer program must still replace pages left by an older one. A page that differs and cannot be written remains a failure. I do not relax that, since a mixture of old and new pages linking to each other would be worse than a clear message.

The fifth problem is that the result of ShellExecuteW is ignored. The function reports failure with a value of 32 or less; for example, 31 means that no program is associated with the file type. Today that value is discarded and F1 appears to do nothing. AbrirPagina now returns whether the page was opened, and AbrirAyuda shows a box with the full path of the page and a hint to check the browser assigned to web pages.

The existing box also needs care. Its text says that the folder is missing, which would be false when the folder is there and only the page is absent. In that case the message names the page and the folder; when the folder really is missing, the text is the same as today's. Both failures go through AvisarSinAyuda, which holds the title, the error icon, the single accept button and the opening words, so the two messages cannot drift apart.

For callers, AbrirAyuda keeps its signature and still takes only the topic. The main window and the modal windows call it with their topic and expect no result, so they need no change. What they may notice is that it can now show a modal box where it used to return silently after a failed start. The missing-folder case already did that, so the callers probably cope with it, but the F1 path from inside another box deserves a quick check by hand.

A test should pin down the address first: a path with a space, "#" and "%" must come back as the real path after decoding, and the section must follow a single bare "#". For the folder choice, an ayuda folder without the wanted page should lead to the temporary copy. For the copy, holding a correct page open for reading must not make help fail, while a page with one different byte must be rewritten. The start itself can be tested with a stand-in program associated with .html that records its arguments. For the topic Cursos it should receive the address ending in #cursos.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,20 @@
     return ventana;
 }
 
+// The page of a help topic: its file in the help folder and, where the topic has one, the section in it.
+struct PaginaTema {
+    std::wstring fichero;
+    std::wstring seccion;
+};
+
+PaginaTema PaginaDelTema(int tema)
+{
+    const std::wstring pagina = Ancho(PaginaAyuda(tema));
+    const std::size_t almohadilla = pagina.find(L'#');
+    if (almohadilla == std::wstring::npos) return {pagina, {}};
+    return {pagina.substr(0, almohadilla), pagina.substr(almohadilla + 1)};
+}
+
 // The resource type of the help pages built into the program, each named as its file without ".html".
 constexpr const wchar_t* kTipoPagina = L"AYUDA";
 
@@ -50,7 +65,34 @@
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Writes one page built into the program into the folder given (lParam); stops at the first failure.
+bool EsFichero(const std::wstring& ruta)
+{
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file holds exactly those bytes already; read even while another program has it open.
+bool TieneContenido(const std::wstring& ruta, std::string_view contenido)
+{
+    const HANDLE entrada =
+        CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (entrada == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER tamano = {};
+    bool igual =
+        GetFileSizeEx(entrada, &tamano) && tamano.QuadPart == static_cast<LONGLONG>(contenido.size());
+    if (igual) {
+        std::string leido(contenido.size(), '\0');
+        DWORD leidos = 0;
+        igual = ReadFile(entrada, leido.data(), static_cast<DWORD>(leido.size()), &leidos, nullptr) &&
+                leidos == leido.size() && leido == contenido;
+    }
+    CloseHandle(entrada);
+    return igual;
+}
+
+// Writes one page built into the program into the folder given (lParam), unless it is there already as it
+// should be; stops at the first failure.
 BOOL CALLBACK EscribirPagina(HMODULE modulo, LPCWSTR tipo, LPWSTR nombre, LONG_PTR carpeta)
 {
     if (IS_INTRESOURCE(nombre)) return TRUE;
@@ -60,24 +102,27 @@
     const HGLOBAL datos = recurso ? LoadResource(modulo, recurso) : nullptr;
     const void* pagina = datos ? LockResource(datos) : nullptr;
     if (!pagina) return FALSE;
+    const DWORD tamano = SizeofResource(modulo, recurso);
     const std::wstring ruta = *reinterpret_cast<const std::wstring*>(carpeta) + L"\\" + fichero;
+    // A page left by an earlier request may be open in the browser, which would keep it from being written.
+    if (TieneContenido(ruta, {static_cast<const char*>(pagina), tamano})) return TRUE;
     const HANDLE salida =
         CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (salida == INVALID_HANDLE_VALUE) return FALSE;
     DWORD escritos = 0;
-    const DWORD tamano = SizeofResource(modulo, recurso);
     const bool bien = WriteFile(salida, pagina, tamano, &escritos, nullptr) && escritos == tamano;
     CloseHandle(salida);
     return bien ? TRUE : FALSE;
 }
 
-// The folder of the help pages: the "ayuda" folder beside the program, or else, for a copy of the program
-// placed alone (as the one in the timetable product's folder for integrated use), the pages built into it,
-// written into the user's temporary folder. Empty when neither can be had.
-std::wstring CarpetaAyuda()
+// The folder of the help pages where the page file given is: the "ayuda" folder beside the program, or
+// else, when that folder lacks the page or the program was placed alone (as the copy in the timetable
+// product's folder for integrated use), the pages built into the program, written into the user's
+// temporary folder. Empty when the page can be had in neither.
+std::wstring CarpetaAyuda(const std::wstring& fichero)
 {
     const std::wstring junto = CarpetaPrograma() + L"\\ayuda";
-    if (EsCarpeta(junto)) return junto;
+    if (EsFichero(junto + L"\\" + fichero)) return junto;
     wchar_t temporal[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, temporal)) return {};
     const std::wstring propia = std::wstring(temporal) + L"TransZentarPlanif";
@@ -87,22 +132,62 @@
     if (!EsCarpeta(copia) ||
         !EnumResourceNamesW(nullptr, kTipoPagina, EscribirPagina, reinterpret_cast<LONG_PTR>(&copia)))
         return {};
-    return copia;
-}
-
-// A file URL for the browser, spaces escaped.
-std::wstring Url(const std::wstring& carpeta, std::string_view pagina)
+    return EsFichero(copia + L"\\" + fichero) ? copia : std::wstring();
+}
+
+// The file URL of a page for the browser, with its section where one is given. Spaces and the characters
+// that mean something else in a URL are escaped in the path; accented letters stay as they are.
+std::wstring Url(const std::wstring& ruta, const std::wstring& seccion)
 {
     std::wstring url = L"file:///";
-    for (wchar_t c : carpeta + L"\\" + Ancho(pagina)) {
+    for (wchar_t c : ruta) {
         if (c == L'\\')
             url += L'/';
         else if (c == L' ')
             url += L"%20";
+        else if (c == L'%')
+            url += L"%25";
+        else if (c == L'#')
+            url += L"%23";
         else
             url += c;
     }
+    if (!seccion.empty()) url += L"#" + seccion;
     return url;
+}
+
+// The shell's functions answer with a value above 32 when they did their work.
+bool BienHecho(HINSTANCE respuesta)
+{
+    return reinterpret_cast<INT_PTR>(respuesta) > 32;
+}
+
+// Opens a page in the user's browser; false when the system cannot. Given a file URL the system opens the
+// file and loses the section, so a page with a section is handed to the browser itself; when that fails,
+// the page is opened as the others are, at its top.
+bool AbrirPagina(const std::wstring& ruta, const std::wstring& seccion)
+{
+    const std::wstring url = Url(ruta, seccion);
+    wchar_t navegador[MAX_PATH + 1] = {};
+    if (!seccion.empty() && BienHecho(FindExecutableW(ruta.c_str(), nullptr, navegador))) {
+        const std::wstring argumento = L"\"" + url + L"\"";
+        if (BienHecho(ShellExecuteW(nullptr, L"open", navegador, argumento.c_str(), nullptr, SW_SHOWNORMAL)))
+            return true;
+    }
+    return BienHecho(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Tells the user why the help is not shown (motivo, UTF-8).
+void AvisarSinAyuda(const std::string& motivo)
+{
+    const PeticionCaja caja{kTituloAplicacion,
+                            "No se puede mostrar la ayuda: " + motivo,
+                            {},
+                            IconoCaja::Error,
+                            {{IDOK, TextosCajas::kAceptar}},
+                            IDOK,
+                            IDOK};
+    MostrarCaja(GetActiveWindow(), caja);
 }
 
 // A push button that can be pressed now.
@@ -167,22 +252,23 @@
 
 void AbrirAyuda(int tema)
 {
-    const std::wstring carpeta = CarpetaAyuda();
+    const PaginaTema pagina = PaginaDelTema(tema);
+    const std::wstring carpeta = CarpetaAyuda(pagina.fichero);
     if (carpeta.empty()) {
-        // Not silently: the user is told which folder the pages were looked for in.
-        const PeticionCaja caja{kTituloAplicacion,
-                                "No se puede mostrar la ayuda: falta la carpeta " +
-                                    Utf8(CarpetaPrograma() + L"\\ayuda") +
-                                    " y no se puede escribir su copia en la carpeta temporal del usuario.",
-                                {},
-                                IconoCaja::Error,
-                                {{IDOK, TextosCajas::kAceptar}},
-                                IDOK,
-                                IDOK};
-        MostrarCaja(GetActiveWindow(), caja);
+        // Not silently: the user is told which folder the pages were looked for in, and which page is
+        // missing when the folder is there.
+        const std::wstring junto = CarpetaPrograma() + L"\\ayuda";
+        const std::string falta = EsCarpeta(junto)
+                                      ? "falta la página " + Utf8(pagina.fichero) + " en la carpeta "
+                                      : std::string("falta la carpeta ");
+        AvisarSinAyuda(falta + Utf8(junto) +
+                       " y no se puede escribir su copia en la carpeta temporal del usuario.");
         return;
     }
-    ShellExecuteW(nullptr, L"open", Url(carpeta, PaginaAyuda(tema)).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring ruta = carpeta + L"\\" + pagina.fichero;
+    if (!AbrirPagina(ruta, pagina.seccion))
+        AvisarSinAyuda("el sistema no ha podido abrir " + Utf8(ruta) +
+                       ". Compruebe que hay un navegador asignado a las páginas web.");
 }
 
 int TemaDeVentana(HWND ventana)
